The chunk plan tests try a single layout: the first chunk is reused from the very start of an installed file and the two after it are fetched. Please also cover a reused chunk that lies between two fetched ones and deep inside the installed file, and an entry whose chunks are all installed already. Wrong ranges there would download the wrong bytes, or bytes the client already has.

`PlanChunks` promises two things: for each chunk of the index, the place where an installed file holds it, and the byte ranges of the package that supply the rest. The ranges are the entry's local header followed by the compressed bytes of each chunk to fetch, in file order. The plan check that ends with `plan.spans[2].last` at 1334 covers a plan with three spans. 1334 is also the last data byte of the entry that `Indexed()` describes, since its data starts at 1035 and its compressed lengths are 100, 120 and 80.

Two other shapes deserve their own cases. When the held chunk sits in the middle, the fetched ranges have a hole between them, and a planner that ran one range from the first missing chunk to the last would fetch bytes it does not need. When every chunk is held, the list of ranges must shrink to the local header alone, which is the lower limit of what an update of this entry asks for.

For the middle case I list an installed file with an unrelated chunk of 40000 bytes followed by a chunk with the length and hash of chunk 2. The plan should reuse only chunk 2, at offset 40000, so the test also shows that the offset counts the uncompressed bytes before the chunk in the installed file. The compressed length of 1 given to both listed chunks makes a mix-up obvious, because an offset counted in compressed bytes would be 1. The expected spans are 1000 to 1034, 1035 to 1134 and 1255 to 1334. The 120 bytes from 1135 to 1254 belong to chunk 2 and must not appear. For the fully held case I list `Indexed()` itself as the installed file, which gives three reused chunks, none fetched and the single span 1000 to 1034.

Both cases compare a whole list of spans, and `ByteSpan` has no comparison operator, so I add a small helper, `ExpectSpans`, instead of writing out a pair of checks per span. It asserts the count first, so a plan that is too short fails cleanly instead of being indexed past its end, and it names the span's index when a bound differs. A comparison operator on the struct would be neater to use, but it would belong in the header and serve only the tests. The checks already written out span by span can stay as they are.

The header and chunk 1 touch at 1034 and 1035 in the middle case, and I expect them as separate spans because the plan is documented as the header and then each chunk. In that test I assert that `plan.reused[1]` is not null before reading its offset, so a missing match shows up as a failed check and not as a crash. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
 }
 
 constexpr ByteSpan kEntrySpan{1000, 1399};
+
+// `plan` fetches exactly the `expected` byte ranges, in that order.
+void ExpectSpans(const ChunkPlan& plan, const std::vector<ByteSpan>& expected) {
+  ASSERT_EQ(plan.spans.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(plan.spans[i].first, expected[i].first) << "span " << i;
+    EXPECT_EQ(plan.spans[i].last, expected[i].last) << "span " << i;
+  }
+}
 
 TEST(ChunkPlan, AnIndexThatDisagreesWithTheDirectoryIsNotUsed) {
   EXPECT_EQ(IndexDisagreement(Indexed(), Entry(), kEntrySpan), L"");
@@ -75,4 +84,29 @@
   EXPECT_EQ(plan.spans[2].last, 1334u);
 }
 
+TEST(ChunkPlan, AReusedChunkBetweenFetchedOnesIsLeftOutOfTheRanges) {
+  // Another file holds chunk 2 after 40000 bytes of its own.
+  InstalledChunks installed;
+  installed.AddListed(L"other.pak",
+                      {"other.pak", 0, 70000, {Chunk(40000, 1, 9), Chunk(30000, 1, 2)}});
+  ChunkPlan plan = PlanChunks(Indexed(), Entry(), installed);
+  ASSERT_EQ(plan.reused.size(), 3u);
+  EXPECT_EQ(plan.reused[0], nullptr);
+  ASSERT_NE(plan.reused[1], nullptr);
+  EXPECT_EQ(plan.reused[1]->offset, 40000u);
+  EXPECT_EQ(plan.reused[2], nullptr);
+  EXPECT_EQ(plan.reusedCount, 1);
+  EXPECT_EQ(plan.fetchedCount, 2);
+  ExpectSpans(plan, {{1000, 1034}, {1035, 1134}, {1255, 1334}});
+}
+
+TEST(ChunkPlan, AnEntryHeldWholeFetchesOnlyItsLocalHeader) {
+  InstalledChunks installed;
+  installed.AddListed(L"a.pak", Indexed());
+  ChunkPlan plan = PlanChunks(Indexed(), Entry(), installed);
+  EXPECT_EQ(plan.reusedCount, 3);
+  EXPECT_EQ(plan.fetchedCount, 0);
+  ExpectSpans(plan, {{1000, 1034}});
+}
+
 }  // namespace
